When a status check fails in `pathsByConnection`, the message repeats the whole access log and never says which request was at fault. A failed traffic, switch or connection check in the two-server test has the opposite problem: most show only the compared numbers, not how each server fared. Failures should name the offending request, and the two-server ones should briefly show each server's side, so one failed run can be diagnosed.

`pathsByConnection` checks the status of each access log line and streams `log`, the complete text, into the failure message. The check sits inside the loop over lines, so the log is repeated once per bad line. In a log of 800 lines with two 404 answers, the present code prints 1600 log lines, and none of them is marked as the cause. Streaming `line` instead gives two messages with one line each, for example `7 12 404 GET /b.txt`. That line already holds the connection serial and the request number, so a separate line counter would add nothing.

`UrlsOnTwoServersBothGetTrafficAndSwitchesAreTold` has too little context rather than too much. Of the `EXPECT_` checks in its body, only the `switches > 5` one adds any output. `connections` is a sum over both servers, so if it is 15 while `switches` is 12, the failure shows 15 against 14 and hides how the connections are split. If the second server gets nothing, `EXPECT_GT(servedSecond, 5)` shows 0 against 5, without the switch count, the connect count or anything from the nginx error log. These tests depend on timing and random draws, so a failure may be hard to repeat, and its message should carry the facts the first time.

I want a small helper, `describeServer`, that puts a server's port, logged requests, logged connections and the end of its error log into one string. The test then installs that text for both servers through `SCOPED_TRACE`, together with the switch and connect counts. In the case of the idle second server, the trace says that kelv told of 0 switches, and that the second server had 0 requests on 0 connections, next to the first server's figures. I prefer the trace to streaming the same text into every `EXPECT_` line, because it covers all the checks that follow it and a later check gets it for free. The port is there because it probably helps to match a server with the `Connecting to 127.0.0.1.` lines in kelv's output.

For the trace to include `switches` and `connects`, both have to be computed before the first check. They are plain counts over `result.out`, which no longer changes at that point, so computing them earlier gives the same values. The trace also has to come after both `WaitForLoggedRequests` calls, so that the figures describe settled logs. Its text is built on passing runs too, which costs a few extra reads of the logs and is acceptable in a test that starts two servers.

An error log can grow long when something goes badly wrong, so I keep only its last 2000 characters; otherwise I would bring back the flood that I am removing from the status check. An empty error log is stated in words, so that it is not mistaken for a missing figure. Every existing condition and bound stays as it is, including the `result.out` excerpt on the switch check. This is purely a matter of failure messages, so no new test case is needed.

@@ -33,10 +33,25 @@
     std::istringstream fields(line);  // the time that ends each line is not needed here
     std::string serial, number, status, method, uri;
     fields >> serial >> number >> status >> method >> uri;
-    EXPECT_EQ(status, "200") << log;
+    EXPECT_EQ(status, "200") << "access log line: " << line;
     paths[serial].insert(uri);
   }
   return paths;
+}
+
+// How much of the end of an nginx error log a failure message shows.
+constexpr size_t ERROR_LOG_TAIL = 2000;
+
+// What a server saw of the run, in short, for the messages of failed checks.
+std::string describeServer(const std::string& name, const NginxServer& nginx) {
+  std::string errors = nginx.ErrorLog();
+  if (errors.size() > ERROR_LOG_TAIL) errors.erase(0, errors.size() - ERROR_LOG_TAIL);
+  std::ostringstream text;
+  text << name << " server on port " << nginx.HttpPort() << ": " << nginx.LoggedRequests()
+       << " requests on " << nginx.LoggedConnections() << " connections, "
+       << (errors.empty() ? "nothing in its error log" : "its error log ends:\n" + errors)
+       << "\n";
+  return text.str();
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -105,20 +120,24 @@
   std::map<std::string, double> r = parseTextReport(result.out);
   const int servedFirst = first->WaitForLoggedRequests(1, LOG_SETTLE_MILLIS);
   const int servedSecond = second->WaitForLoggedRequests(1, LOG_SETTLE_MILLIS);
+  const int switches = countOf(result.out, "\nSwitching to a different server\n");
+  const int connects = countOf(result.out, "Connecting to 127.0.0.1.");
+  // Each check below compares a figure or two; a failed one shows both sides of the run.
+  SCOPED_TRACE("kelv told of " + std::to_string(switches) + " switches and " +
+               std::to_string(connects) + " connects\n" + describeServer("first", *first) +
+               describeServer("second", *second));
 
   EXPECT_GT(servedFirst, 5);
   EXPECT_GT(servedSecond, 5);
   EXPECT_GT(r["Successful requests"], 0);
   EXPECT_LE(r["Attempted requests"], servedFirst + servedSecond);
   EXPECT_EQ(r["Socket errors"], 0);
-  const int switches = countOf(result.out, "\nSwitching to a different server\n");
   EXPECT_GT(switches, 5) << result.out.substr(0, 3000);
   // Two first connections and one per switch; the last one of each slot may have been
   // opened, or not, when the run stopped, and then served nothing.
   const int connections = first->LoggedConnections() + second->LoggedConnections();
   EXPECT_GE(connections, switches);
   EXPECT_LE(connections, switches + 2);
-  const int connects = countOf(result.out, "Connecting to 127.0.0.1.");
   EXPECT_GE(connects, switches);
   EXPECT_LE(connects, switches + 2);
 }
